The ridden platform tests put the hero either on the platform under test or on no platform. They do not show that a platform reacts only to a hero on its own slot, so one that answered to a hero on any actor would go unnoticed. Please cover a hero who stands on some other actor. The resting platform types should stay put, the sinking platform should treat his moving over as leaving, and a cruising platform should keep its course and not start its fall. The game's behaviour stays unchanged.

The comment above SLOT states the rule that the whole suite rests on: a platform takes the hero as its rider while g_standingOnSlot equals the slot given to its constructor, and -1 stands for no platform. The tests give g_standingOnSlot only two values, SLOT and -1. Those two values separate a rider from no rider, but they do not separate this platform's rider from another platform's rider.

That matters because the rule is an equality with one particular slot. If a platform merely checked that g_standingOnSlot is not -1, it would give the expected result for both values in use. In a stage with several platforms, stepping on one would then set off the others as well. The platforms probably compare against spawnSlot correctly today, so I expect the new checks to pass without any change to the game code. Their job is to make the stated rule something the suite can enforce.

I want a named second slot next to SLOT, defined as SLOT + 1, which makes it 5. A name is better than a bare 5 in each test, because the reader has to understand that the number means a different actor and not an arbitrary input. Deriving it from SLOT also guarantees that the two differ if SLOT is ever changed.

The five types that rest until they are stood on can share one test. Each is built at (64, 96), so its box starts at x 64 and y 97. With g_standingOnSlot at 5 I run 60 passes, which at 15.625 ms each are 937.5 ms or 56.25 ticks. That exceeds both the 480 ms stand clock and the 50 tick lift or drift, so even a delayed reaction has time to show. The expected result is the same x and y as at the start, and no SND_ACT_WAV14. With a check that only excluded -1, FallingPlatform would already be well below 97 by then.

A test that only expects stillness can pass for the wrong reason, for example if the passes never reached the platform. I therefore let the same five objects run another 60 passes with g_standingOnSlot at SLOT and expect each one to have left its starting position. The comparison accepts movement on either axis, because the two drift platforms move sideways first while the others move vertically. The exact speeds belong to the tests of the individual types, so I do not repeat them here.

SinkingPlatform needs its own case because it reacts to being left as well as to being stood on. After the hero steps back on, its test checks that vy is 0 and then sets g_standingOnSlot to -1. Between those two steps I let the platform sink for five passes until vy is positive, and then set the slot to 5. The platform should stop for one pass and then have a vy of -800.0 / 64, which is -12.5, just as when the hero jumps into the air. Going from 5 to -1 afterwards is no new event for it, so the long rise that follows still ends at -150 and above y 0.

CruisingPlatform does not rest, so its check has to be about an undisturbed course. Variant 1 cruises left at 120 px/s. After the opening five passes I set the slot to 5 and record x, because the first pass includes the change from drift to cruise and I do not want the check to depend on which speed that pass uses. Forty more passes should move it by 40 * 120 / 64, which is 75 px, with vx still at -120 and stoodOn still 0. Those passes last 625 ms, so a stand clock started by mistake would also have passed its limit.

The remainder of the cruising test still holds, since it records x and y only after the real rider has stopped the platform. All the expected speeds and distances are exact in binary at a frame time of 1/64 s, so the checks need no looser tolerance than the suite already uses. RiseFallPlatform and the drift platforms need no case for a hero who moves over, because they run on once they have been stood on.

@@ -14,6 +14,8 @@
 // A platform takes the hero as its rider while g_standingOnSlot equals the slot given to its
 // constructor; -1 stands for no platform.
 constexpr i32 SLOT = 4;
+// The slot of some other actor: a hero standing there is no rider of the platform under test.
+constexpr i32 OTHER_SLOT = SLOT + 1;
 
 TEST_F(RiddenPlatforms, EveryPlatformIsSolidToEveryHitAndKeepsItsBox) {
     FallingPlatform falling(64, 96, CONTACT_PLATFORM, SLOT);
@@ -43,6 +45,30 @@
     }
 }
 
+TEST_F(RiddenPlatforms, RestingPlatformsIgnoreAHeroOnAnotherSlot) {
+    FallingPlatform falling(64, 96, CONTACT_PLATFORM, SLOT);
+    SinkingPlatform sinking(64, 96, CONTACT_PLATFORM, SLOT);
+    RiseFallPlatform riseFall(64, 96, CONTACT_PLATFORM, SLOT);
+    DriftFallPlatformRight right(64, 96, CONTACT_PLATFORM, SLOT);
+    DriftFallPlatformLeft left(64, 96, CONTACT_PLATFORM, SLOT);
+    Actor* const resting[] = {&falling, &sinking, &riseFall, &right, &left};
+    // 60 passes are 937.5 ms or 56.25 ticks, past both the 480 ms and the 50 ticks that a stand
+    // would set running.
+    g_standingOnSlot = OTHER_SLOT;
+    for (Actor* a : resting) {
+        Pass(*a, 60);
+        EXPECT_EQ(a->x, 64);
+        EXPECT_EQ(a->y, 97);
+    }
+    EXPECT_EQ(Played(SND_ACT_WAV14), 0);
+    // The same objects do answer to their own slot, so the stillness above means something.
+    g_standingOnSlot = SLOT;
+    for (Actor* a : resting) {
+        Pass(*a, 60);
+        EXPECT_TRUE(a->x != 64 || a->y != 97);
+    }
+}
+
 // One pass of contact is enough: the stand clock keeps running after the hero leaves, and the fall
 // cannot be called off.
 TEST_F(RiddenPlatforms, FallingPlatformTouchedForOnePassFalls480MsLater) {
@@ -130,6 +156,13 @@
     g_standingOnSlot = SLOT;
     Pass(p);
     EXPECT_EQ(p.vy, 0); // stepping back on stops it again
+    Pass(p, 5);
+    EXPECT_GT(p.vy, 0);
+    g_standingOnSlot = OTHER_SLOT; // moving over to another actor is leaving, too
+    Pass(p);
+    EXPECT_EQ(p.vy, 0);
+    Pass(p);
+    EXPECT_DOUBLE_EQ(p.vy, -800.0 / 64);
     g_standingOnSlot = -1;
     // 400 passes are 6.25 s, over 900 px at 150 px/s, far more than the platform's height above y
     // 0 needs.
@@ -271,6 +304,13 @@
 TEST_F(RiddenPlatforms, CruisingPlatformStopsUnderTheHeroAndDropsLikeTheFallingOne) {
     CruisingPlatform p(320, 96, CONTACT_PLATFORM, SLOT, 1);
     Pass(p, 5);
+    // A hero on another actor neither stops it nor starts its clock: 40 passes are 625 ms.
+    g_standingOnSlot = OTHER_SLOT;
+    const f64 cruisedFrom = p.x;
+    Pass(p, 40);
+    EXPECT_EQ(p.stoodOn, 0);
+    EXPECT_EQ(p.vx, -120);
+    EXPECT_DOUBLE_EQ(p.x, cruisedFrom - 40 * 120.0 / 64);
     g_standingOnSlot = SLOT;
     Pass(p);
     EXPECT_EQ(p.vx, 0);
